Several cursor tests pass without checking what they appear to check. The drag test keeps the pointer on the edge being dragged, so it would pass even if the cursor were recomputed on every motion. Two cursors on the screen count as equal even when their hot spots differ, and only one diagonal's hot spot is checked. With resize mode off, only the canvas option is read, not the cursor the server shows. These tests should fail when the held cursor, the hot spot or the displayed cursor is wrong, without weakening the existing checks that two cursors look different.

The weakest check is in the drag test. The comment there says that the pointer goes back over the middle of the window, but the loop only moves x from 950 to 990 at y 80 and then the button is released. The east edge follows the pointer, so the pointer stays in the east zone for the whole drag. If the program chose the cursor afresh at every motion, it would choose sb_h_double_arrow again, and the check before the release and the two after it would all still pass.

To make the hold observable, the pointer has to enter a zone with a different cursor while the button is down. Moving back to the left does not do that reliably, because the edge moves back with the pointer until some minimum width that I would have to guess. Moving vertically does, because a drag of the east edge should ignore the vertical distance. From (990, 80) I go up along the edge through y 75, 71, 67 and 63. By the default geometry, that last point is probably 3 pixels below the window's top, well inside the 8 that MARGEN_BORDE gives the border, so it belongs to the north-east corner.

At each of those steps I check both the canvas option and the screen. Take the pointer at (990, 63) with the button held. A program that recomputes the cursor would report a descriptor starting with '@', the drawn diagonal, and the new check fails on it, whereas the present lines never visit that point. After the release the pointer is still in the corner, so the two existing checks there now also show that the release by itself does not change the cursor.

That argument only holds if the point really is in another zone, so the test should prove it. After the release I call apuntar(990, 63), which produces fresh motion at the same place, and expect a descriptor starting with '@' and a different picture on the screen. If the geometry ever changes and the point falls back into the east zone, this check fails instead of letting the hold checks become empty again. The existing move to (900, 80), which gives fleur, stays as the last step.

The second weakness is ImagenCursor's operator==, which compares w, h and px but leaves out xhot and yhot, although the struct holds them. Two 16 by 16 images with the same pixels, one with its hot spot at (8, 8) and the other at (0, 0), are equal under the present operator. A user would notice that difference, because the click lands somewhere else. Including both coordinates makes them unequal, and the equality checks on the screen become stricter.

The same change would weaken the opposite checks, however. The loop over distintos requires that two cursors are not equal, and with the hot spot in operator== two identical pictures with different hot spots would pass as distinct. I therefore keep the old comparison under its own name, mismo_dibujo, build operator== on it, and use mismo_dibujo wherever a test asks for cursors that look different. For those checks the meaning stays exactly what it is today.

The hot spot check on the diagonals covers nw alone. The pixel comparison relates ne to nw but says nothing about where ne's hot spot lies, so a misplaced one would go unnoticed. I add the same two expectations for ne, half its width and half its height. Both diagonals are probably drawn by the same code with a central hot spot, and this is the one expectation I want to confirm by running the test.

With resize mode off, the loop reads p.cursor() and never looks at the server. I open a PantallaX there, record the image at every place, require that it has pixels, and compare it with the one at the first place. The comparison is against the first image and not a stored picture of fleur, because the pixels come from the server's cursor font and are not for this test to fix. A place where the option says fleur but the screen shows something else then fails, and the message names the region.

@@ -30,7 +30,12 @@
     int w = 0, h = 0, xhot = 0, yhot = 0;
     unsigned long serie = 0;
     std::vector<uint32_t> px;
-    bool operator==(const ImagenCursor& o) const { return w == o.w && h == o.h && px == o.px; }
+    // The same picture, wherever the hot spot is: what "looks different" denies.
+    bool mismo_dibujo(const ImagenCursor& o) const { return w == o.w && h == o.h && px == o.px; }
+    // The same cursor: the picture and the point of it that clicks.
+    bool operator==(const ImagenCursor& o) const {
+        return mismo_dibujo(o) && xhot == o.xhot && yhot == o.yhot;
+    }
     bool opaco(int x, int y) const { return (px[y * w + x] >> 24) != 0; }
     bool negro(int x, int y) const { return px[y * w + x] == 0xFF000000u; }
     // Width and height of the box around the opaque pixels.
@@ -143,7 +148,8 @@
     const std::vector<std::string> distintos{"move", "w", "n", "nw", "ne"};
     for (size_t i = 0; i < distintos.size(); ++i)
         for (size_t j = i + 1; j < distintos.size(); ++j)
-            EXPECT_FALSE(vistas[distintos[i]] == vistas[distintos[j]]) << distintos[i] << " vs " << distintos[j];
+            EXPECT_FALSE(vistas[distintos[i]].mismo_dibujo(vistas[distintos[j]]))
+                << distintos[i] << " vs " << distintos[j];
     // The edge arrows lie the right way.
     EXPECT_GT(vistas["w"].caja().first, vistas["w"].caja().second);
     EXPECT_LT(vistas["n"].caja().first, vistas["n"].caja().second);
@@ -155,6 +161,8 @@
     ASSERT_EQ(nw.h, ne.h);
     EXPECT_EQ(nw.xhot, nw.w / 2);
     EXPECT_EQ(nw.yhot, nw.h / 2);
+    EXPECT_EQ(ne.xhot, ne.w / 2);
+    EXPECT_EQ(ne.yhot, ne.h / 2);
     EXPECT_TRUE(nw.negro(1, 1) && nw.negro(nw.w - 2, nw.h - 2));
     EXPECT_FALSE(nw.opaco(nw.w - 2, 1) || nw.opaco(1, nw.h - 2));
     for (int y = 0; y < nw.h; ++y)
@@ -194,9 +202,15 @@
 
 TEST_F(CursoresTest, resize_mode_off_shows_the_move_cursor_everywhere) {
     prueba::VentanaEnProceso p(con_resize(false));
+    PantallaX pantalla;
+    std::vector<ImagenCursor> vistas;
     for (const Lugar& l : LUGARES) {
         apuntar(l.x, l.y);
         EXPECT_EQ(p.cursor(), "fleur") << l.region;
+        // The server shows one and the same cursor at every place too.
+        vistas.push_back(pantalla.cursor());
+        ASSERT_FALSE(vistas.back().px.empty()) << l.region;
+        EXPECT_EQ(vistas.back(), vistas.front()) << l.region;
     }
 }
 
@@ -208,18 +222,30 @@
     const ImagenCursor flecha = pantalla.cursor();
     prueba::pulsar(1);
     procesar(std::chrono::milliseconds(50));
-    // Dragging the east edge to the right: the pointer crosses no zone of
-    // the growing window, then goes back over its middle.
+    // Dragging the east edge to the right: the edge follows the pointer,
+    // which so stays in the same zone of the growing window.
     for (int x = 950; x <= 990; x += 10) {
         prueba::mover_puntero(x, 80);
         procesar(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(p.cursor(), "sb_h_double_arrow");
+    // Then up along the edge, into the north-east corner: another zone, with
+    // a cursor of its own that must not show while the button is held.
+    for (int y = 75; y >= 63; y -= 4) {
+        prueba::mover_puntero(990, y);
+        procesar(std::chrono::milliseconds(30));
+        EXPECT_EQ(p.cursor(), "sb_h_double_arrow") << "y = " << y;
+        EXPECT_EQ(pantalla.cursor(), flecha) << "y = " << y;
+    }
     prueba::soltar(1);
     procesar(std::chrono::milliseconds(80));
     EXPECT_EQ(p.cursor(), "sb_h_double_arrow");
     EXPECT_EQ(pantalla.cursor(), flecha);
+    // A motion at that very point now brings the corner's drawn cursor.
+    apuntar(990, 63);
+    EXPECT_EQ(p.cursor()[0], '@');
+    EXPECT_FALSE(pantalla.cursor().mismo_dibujo(flecha));
     apuntar(900, 80);
     EXPECT_EQ(p.cursor(), "fleur");
-    EXPECT_FALSE(pantalla.cursor() == flecha);
-}
+    EXPECT_FALSE(pantalla.cursor().mismo_dibujo(flecha));
+}
